When a box can reach the chosen cell by several routes with equally few pushes, boxPath returns whichever route its search meets first. Ka can then take a needlessly long walk between pushes although a shorter route of the same push count exists, and a player who clicks a target sees every extra step.

The result should still use the fewest pushes, and among such routes it should use the fewest keys in total, walking included. When the position limit ends the search after the target has been reached, the best route found by then should be returned.

The search expands positions in order of push count, so the first arrival at the target has the fewest pushes. The present code returns at that moment, through the test `*pushedTo == target`. Nothing there compares the length of the walks, so between two routes with equally many pushes, the order in which positions were put into `reached` decides.

That order is only loosely related to walking. Within one expansion, the loop takes cells from `walk.cells()`, which lists them by distance, so the nearest first push is queued first. A near first push can still lead to a long walk before the second one. Suppose push A needs a walk of 1 key and then a walk of 6, while push B needs a walk of 3 and then a walk of 2, and both routes reach the target in two pushes. Route A costs 1 + 1 + 6 + 1 = 9 keys and route B costs 3 + 1 + 2 + 1 = 7. The present code expands A's position first and returns the 9 keys.

There is a second cause, which lies in `seen`. It is a plain set, so when a position is produced again, `insert` fails and the new way to it is dropped, even if it has the same number of pushes and fewer keys. Postponing the return would therefore not be enough, because the cheaper way to a shared position would still be lost.

A plain floor shows this. The box is on cell 210, Ka on 189, the target is 232, and 212 is void so that two pushes right in a row are impossible at the start. Pushing right, down, right costs 2 + 3 + 3 = 8 keys, while down, right, right costs 2 + 3 + 1 = 6. Both end in the same position, with Ka on 231 and the box on 232. Ka's first walking key can lead to 209 or 190, and the walk probably lists 209 first, since `kDirections` has Down before Right. In that case the present code returns the 8 keys. With the new lines, the target position is first recorded with a key count of 8, and then lowered to 6 when the other route arrives at it.

I keep the breadth-first order over pushes and add a cost inside it. Each `Reached` gets `pushes` and `keyCount`, both counted from the position searched from, and `seen` becomes a map from a position to its index in `reached`. If a known position is met again with the same push count and fewer keys, its parent, key count and keys are replaced. This is safe because a position is only improved by positions with one push fewer, and all of those are expanded before it is. Its key count is therefore final by the time its own pushes are tried.

A priority queue ordered by pushes and then keys would give the same costs, but the vector already provides the push order, and a queue would bring stale entries to skip. Ordering by keys alone would be wrong, since it could accept an extra push to save some steps, and the function promises the fewest pushes. The walk itself needs no change: `walk.distance(cell)` gives the number of walking keys, so a costlier way can be rejected before `pathTo` builds its vector.

The return has to wait until all positions with one push fewer than the arrival have been expanded. I keep the cheapest arrival in `best` and leave the loop when the next position has as many pushes as that arrival. Several different positions can have the box on the target, for instance with Ka on different sides of it, so `best` compares key counts across them. The price is finishing at most one push count after the first arrival, which I consider acceptable for a click.

The position limit needs care. The loop still stops once `seen.size()` reaches `maxPositions`, and that can now happen after a first arrival. Returning nothing there would lose a route that the present code delivers, so the end of the function returns the keys to `best` whenever it is set. New positions enter `reached` in the same order as before, hence any search that succeeds today still succeeds with the same number of pushes. When the limit cuts the last push count short, the keys may not be the very fewest, but they are never more than today.

Equal key counts keep the way found first, because both comparisons are strict. A route that is already the shortest therefore comes back key for key as it does now. The position searched from has zero pushes and so can never be replaced, which keeps the chain of parents ending at -1.

A test should pin the board above and expect three pushes and six keys, which covers the shared position. A second board should have two arrivals with different final push directions, so that the choice between separate positions is covered too. It is also worth checking that replaying the returned keys leaves the box on the target, and that a detour with fewer keys but one more push is not chosen.

@@ -1,11 +1,13 @@
 // A breadth-first search over the positions after each push, so the first
-// time the box reaches the target is by the fewest pushes. Each push is
-// made by pressKey itself, from the cell the walk brought Ka to, so the
-// search cannot disagree with the game about what a push does.
+// time the box reaches the target is by the fewest pushes. The search then
+// finishes that number of pushes and keeps the way with the fewest keys, so
+// Ka makes no needless detour between the pushes. Each push is made by
+// pressKey itself, from the cell the walk brought Ka to, so the search
+// cannot disagree with the game about what a push does.
 #include "rules/box_path.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "rules/walk.h"
 
@@ -23,11 +25,14 @@
     }
 };
 
-// A position after a push, and how it was reached from the one before.
+// A position after a push, and the best way found to it from the one
+// before: the fewest pushes, and the fewest keys among those.
 struct Reached {
     Position position;
     std::int16_t box;
     int parent;                   // -1 for the position searched from
+    int pushes;                   // since the position searched from
+    int keyCount;                 // since then too: walking keys and pushes
     std::vector<Direction> keys;  // from the parent: the walk, then the push
 };
 
@@ -43,6 +48,7 @@
 
 std::vector<BoxPathKey> keysTo(const std::vector<Reached>& reached, int at) {
     std::vector<BoxPathKey> keys;
+    keys.reserve(static_cast<std::size_t>(reached[static_cast<std::size_t>(at)].keyCount));
     for (; reached[static_cast<std::size_t>(at)].parent >= 0; at = reached[static_cast<std::size_t>(at)].parent) {
         const Reached& here = reached[static_cast<std::size_t>(at)];
         const std::int16_t boxBefore = reached[static_cast<std::size_t>(here.parent)].box;
@@ -61,12 +67,18 @@
         !holds(position, position.playerCell, occupant_code::kKa)) {
         return std::nullopt;
     }
-    std::vector<Reached> reached{{position, static_cast<std::int16_t>(box), -1, {}}};
-    std::unordered_set<Position, PositionHash> seen{position};
+    std::vector<Reached> reached{{position, static_cast<std::int16_t>(box), -1, 0, 0, {}}};
+    // Each position seen, with its index in `reached`.
+    std::unordered_map<Position, int, PositionHash> seen{{position, 0}};
+    int best = -1;  // the position with the box on the target that took the fewest keys
     Walk walk;
     for (std::size_t at = 0; at < reached.size() && seen.size() < maxPositions; ++at) {
+        // From here on the box could only arrive by more pushes.
+        if (best >= 0 && reached[at].pushes == reached[static_cast<std::size_t>(best)].pushes) break;
         const Position from = reached[at].position;
         const int boxCell = reached[at].box;
+        const int pushes = reached[at].pushes + 1;
+        const int keysBefore = reached[at].keyCount;
         walk.from(from);
         for (const std::int16_t cell : walk.cells()) {
             for (const Direction direction : kDirections) {
@@ -75,15 +87,27 @@
                 placeKa(after, cell);
                 if (!pressKey(after, direction).pushed || after.playerCell != boxCell) continue;
                 const std::optional<int> pushedTo = neighbour(boxCell, direction);
-                if (!pushedTo || !seen.insert(after).second) continue;
-                std::vector<Direction> keys = walk.pathTo(cell);
-                keys.push_back(direction);
-                reached.push_back({after, static_cast<std::int16_t>(*pushedTo), static_cast<int>(at), std::move(keys)});
-                if (*pushedTo == target) return keysTo(reached, static_cast<int>(reached.size() - 1));
+                if (!pushedTo) continue;
+                const int keyCount = keysBefore + walk.distance(cell) + 1;
+                const auto [entry, isNew] = seen.try_emplace(after, static_cast<int>(reached.size()));
+                if (isNew) {
+                    reached.push_back({after, static_cast<std::int16_t>(*pushedTo), static_cast<int>(at), pushes, keyCount, {}});
+                }
+                Reached& there = reached[static_cast<std::size_t>(entry->second)];
+                // A position seen before is worth another look only when
+                // this way takes as many pushes and fewer keys.
+                if (!isNew && (there.pushes < pushes || there.keyCount <= keyCount)) continue;
+                there.parent = static_cast<int>(at);
+                there.keyCount = keyCount;
+                there.keys = walk.pathTo(cell);
+                there.keys.push_back(direction);
+                if (there.box != target) continue;
+                if (best < 0 || keyCount < reached[static_cast<std::size_t>(best)].keyCount) best = entry->second;
             }
         }
     }
-    return std::nullopt;
+    if (best < 0) return std::nullopt;
+    return keysTo(reached, best);
 }
 
 }  // namespace talvenmoor::rules
